The enemy gun's tracer does not show where the shot goes. Each shot switches the LineRenderer on for a moment, but the line keeps whatever points it already had, so the player cannot tell where the fire comes from or what it struck. The tracer should run from the muzzle flash to the surface the shot hits, or to the end of the weapon's range on a miss. It should look right whether the line uses world or local points. Points set in content on that line are replaced at each shot. Sound, damage and push stay as they are.

Shoot starts ShotEffect, takes the transform of fpsCam and casts a ray of length weaponRange along its forward axis. ShotEffect plays gunAudio, sets laserLine->enabled to true, waits for shotDuration and switches the line off again. Neither method writes the positions of the line. The tracer therefore appears at the right moment, but its shape has nothing to do with the shot. If the LineRenderer has no points there is nothing to draw, and if content gave it two points, the same segment flashes up whatever the gun is aimed at.

The information needed is already in Shoot. The origin and direction of the ray give one line in space, and the raycast says how far along it the shot gets. I take the end point as origin plus direction times that reach. On a hit the reach is hit.distance. The forward axis is a rotated unit vector, so a distance in world units can be multiplied onto it directly. The tracer starts at the position of muzzleFire rather than at fpsCam, because the flash is where the player sees the gun fire, while the camera object only defines the aim.

On a miss the reach has to come from weaponRange, but not blindly. Physics::Raycast finds nothing for a distance of zero or less, and it never looks further than Physics::kMaxQueryDistance, which is 10000. Clamping weaponRange between 0 and that constant keeps the tracer in step with the ray: a negative range does not put the end point behind the camera, and an infinite one does not put infinite coordinates into the line. The present early return on a miss has to move below this step, otherwise a miss would still show the old points.

LineRenderer reads its points as world positions, or as local ones when useWorldSpace is off. I could force useWorldSpace to true, but that would overwrite a setting that belongs to content. Converting both points with InverseTransformPoint on the line's own transform respects either setting. I also set the count to 2 each time, since SetPosition only logs a line for an index outside the current count, and a line authored with more points would otherwise keep a stray tail.

The order inside Shoot needs some care. ShotEffect starts before the ray is cast, so that a miss is heard and seen as well, and I keep that. StartCoroutine runs the routine up to its first wait inside the call, so the line is enabled slightly before its points are written. Both happen within the same call to Shoot, so no frame is drawn in between. Passing the end point into ShotEffect would mean casting first and changing a signature declared in the header, which is not worth it.

The tracer must not cost the gun its shot. If laserLine is null, dereferencing it in Shoot would throw before the damage and the push are reached. ShotEffect dereferences it too, but that exception is caught by the routine's promise, and Shoot probably carries on past it. I therefore write the points only when laserLine refers to something, and damage and force are handled exactly as now. I also write them before the damage is dealt, so a failure in that later part still leaves a correct tracer.

Take fpsCam at (0, 1.5, 0) facing (0, 0, 1), the flash at (0.2, 1.4, 0.6), a world-space line and the default range of 50. With a wall 12 units ahead, the line today keeps its old points, for example (0, 0, 0) and (0, 0, 1). After the change it holds (0.2, 1.4, 0.6) and (0, 1.5, 12). With nothing in the way it ends at (0, 1.5, 50).

A test should pin down both of those end points, and repeat the hit with useWorldSpace off on a moved and turned object, comparing WorldPosition with the same world points within a small tolerance. It should also start from a line with three points and expect a positionCount of 2 after the shot. A case with weaponRange at 0 should find the end point at the camera's position, and a hit on the player should still take the configured damage.

@@ -1,8 +1,9 @@
 /*
  * Runs the gun as two methods that schedule each other through Invoke, starting with a show step
- * in Start. The show step lights the flash and may call Shoot, which casts the ray and starts
- * ShotEffect for the sound and tracer. While shouldShow is false the steps still alternate, but
- * without flash or shot.
+ * in Start. The show step lights the flash and may call Shoot, which starts ShotEffect for the
+ * sound and tracer, casts the ray, and lays the tracer from the flash to where the shot ends: the
+ * struck surface, or the end of the range on a miss. While shouldShow is false the steps still
+ * alternate, but without flash or shot.
  */
 #include "combat/muzzle_fire.h"
 
@@ -17,7 +18,28 @@
 #include "platform/physics/physics.h"
 #include "platform/physics/rigidbody.h"
 
+#include <algorithm>
+
 namespace patrol {
+
+namespace {
+
+// Makes the line one segment between two world points. A line that keeps its points local to its
+// object gets them converted, so content may use either setting.
+void LayTracer(LineRenderer& line, Vec3 from, Vec3 to)
+{
+    if (!line.useWorldSpace) {
+        const Transform* space = line.transform();
+        from = space->InverseTransformPoint(from);
+        to = space->InverseTransformPoint(to);
+    }
+    // Also drops any further points the line was authored with.
+    line.SetPositionCount(2);
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+}
+
+} // namespace
 
 void MuzzleFire::Describe(TypeBuilder<MuzzleFire>& t)
 {
@@ -75,8 +97,16 @@
     // Started before the ray is cast, so a miss is heard and seen as well.
     StartCoroutine(ShotEffect());
     Transform* ray = fpsCam->transform();
+    const Vec3 origin = ray->position();
+    const Vec3 direction = ray->forward();
     RaycastHit hit;
-    if (!Physics::Raycast(ray->position(), ray->forward(), hit, weaponRange)) return;
+    const bool struck = Physics::Raycast(origin, direction, hit, weaponRange);
+    // On a miss the tracer goes as far as the ray looked: Raycast finds nothing at a range of 0 or
+    // less and stops at kMaxQueryDistance, whatever the range.
+    const float reach = struck ? hit.distance : std::clamp(weaponRange, 0.0f, Physics::kMaxQueryDistance);
+    // Checked, so that a gun without a line still deals its damage below.
+    if (laserLine) LayTracer(*laserLine, muzzleFire->transform()->position(), origin + direction * reach);
+    if (!struck) return;
     if (hit.transform->gameObject()->CompareTag("Player")) {
         // A copy, so that the sender is filled in for this shot and the configured damage stays as
         // set.
@@ -91,6 +121,8 @@
 Routine MuzzleFire::ShotEffect()
 {
     gunAudio->Play();
+    // Shoot lays the points just after this, in the same call, so no frame shows the line of the
+    // shot before.
     laserLine->enabled = true;
     co_await WaitSeconds(shotDuration);
     laserLine->enabled = false;
